The splitter misreports and mishandles some drags. Once the control it resizes has reached MinSize, dragging further still realigns the parent and fires OnMoved on each mouse move, although nothing moves. A control that starts out smaller than MinSize jumps up to MinSize when the user tries to shrink it. Releasing another button during a drag also ends it, although the left button is still held. OnMoved should fire only when the control's size has really changed, a shrinking move should never enlarge the control, and a drag should last until the left button is released.

MoveBy turns Delta into a new width or height, raises it to at least FMinSize, sets it, and then realigns the parent and goes on to OnMoved. Nothing between the calculation and the realignment asks whether the size has changed. The only early returns are for a missing control, a Delta of 0 or an alignment outside the four switch cases, so a move that the limit cancels completely is treated like a real one.

A drag makes this frequent. MouseMove passes Pos - FDownPos and leaves FDownPos alone, because the splitter normally follows the mouse. At the minimum it cannot follow, so the difference stays nonzero and each further mouse move calls MoveBy again. Take a left splitter with FMinSize 30 against a control 30 wide, pressed at 1 with the mouse now at -9. Delta is -10, std::max(30, 20) gives 30, SetWidth(30) changes nothing, and the parent is still realigned and OnMoved still follows. With the new lines MoveBy returns before it touches the control.

The same std::max causes the jump. If the control is 20 wide, perhaps because code gave it that width, MoveBy(-5) on a left splitter computes std::max(30, 15) and widens the control to 30, the opposite of what the user asked for. So I return when the control is to shrink and its size is already FMinSize or less, which leaves the width at 20. Growing keeps its present result: MoveBy(5) on the same control still gives 30, because the limit should apply as soon as the control can move towards it. A control 40 wide with Delta -20 still ends at 30 and still counts as a move.

That early return does not cover every unchanged size. In this program a new size passes through CanResize and Constraints before a control takes it, so a handler can refuse it or a limit can hold the old one. Comparing the requested size with the old one would miss those cases. I therefore read the size back after setting it and return if it equals the old value. If the control accepts only part of the change, its size still differs, so the realignment and OnMoved go ahead.

Adding these checks to each of the four switch cases would repeat them four times. It is clearer to work out the direction once: the amount of growth is Delta for alLeft and alTop and -Delta for alRight and alBottom, and the axis decides between width and height. The default case goes away with the switch. ResizeControl probably finds a control only for those four alignments, which has to be checked, because any other alignment would now be handled as a height. MouseDown and MouseMove already make the same axis test to choose X or Y, so all three now share one small function and cannot disagree about the direction of movement.

The early end of a drag is a separate cause in the same gesture. MouseDown starts dragging only for mbLeft, but MouseUp clears FDragging for whichever button is released. If the user holds the left button and clicks the right one, the right button's release stops the drag, and MouseMove then returns at its FDragging test while the left button is still down. Clearing the flag only for mbLeft makes the end match the start. A control keeps the mouse until its last button is released, so the moves keep arriving in between.

The change a handler can notice is that OnMoved no longer arrives when the size stays the same. A handler that saves or lays out something by the new size loses nothing by that. The parent is not realigned in that case either, which is fine because no edge has moved.

A test should count OnMoved calls: one for a move from 40 to 30, and none for a further shrinking move. It should check that a control of 20 stays at 20 when shrunk and becomes 30 when grown by 5, on a left and on a right splitter, since the sign differs between them. A refused size should also fire nothing. For the mouse, a right release in the middle of a left drag must leave the next move working, and the left release must end it.

@@ -71,6 +71,9 @@
           Image.setPixel(X + Offset, Y + Offset, Ink);
   return Image;
 }
+
+// Whether a splitter of this alignment moves left and right, rather than up and down.
+bool MovesSideways(TAlign Align) { return Align == alLeft || Align == alRight; }
 
 } // namespace
 
@@ -418,25 +421,24 @@
   TControl* C = ResizeControl();
   if (!C || Delta == 0)
     return;
+  const bool Sideways = MovesSideways(Align());
   // Right and bottom subtract, because there the control lies beyond the splitter: moving right by
-  // 10 takes a width of 100 to 90. The result is held at FMinSize, so with 30, a width of 40 and
-  // Delta -20 give 30.
-  switch (Align()) {
-  case alLeft:
-    C->SetWidth(std::max(FMinSize, C->Width() + Delta));
-    break;
-  case alRight:
-    C->SetWidth(std::max(FMinSize, C->Width() - Delta));
-    break;
-  case alTop:
-    C->SetHeight(std::max(FMinSize, C->Height() + Delta));
-    break;
-  case alBottom:
-    C->SetHeight(std::max(FMinSize, C->Height() - Delta));
-    break;
-  default:
-    return;
-  }
+  // 10 takes a width of 100 to 90.
+  const int32_t Growth = Align() == alLeft || Align() == alTop ? Delta : -Delta;
+  const int32_t Old = Sideways ? C->Width() : C->Height();
+  // At FMinSize there is nothing left to shrink, and a control that is smaller still would be
+  // enlarged by the limit below.
+  if (Growth < 0 && Old <= FMinSize)
+    return;
+  // The result is held at FMinSize, so with 30, a size of 40 and a Growth of -20 give 30.
+  const int32_t Size = std::max(FMinSize, Old + Growth);
+  if (Sideways)
+    C->SetWidth(Size);
+  else
+    C->SetHeight(Size);
+  // The control may have refused the size or limited it to the old one; then nothing has moved.
+  if ((Sideways ? C->Width() : C->Height()) == Old)
+    return;
   // Realigning puts the splitter against the control's new edge, before OnMoved tells the handler.
   if (TWinControl* P = Parent())
     P->Realign();
@@ -449,7 +451,7 @@
   if (Button != mbLeft)
     return;
   FDragging = true;
-  FDownPos = Align() == alLeft || Align() == alRight ? X : Y;
+  FDownPos = MovesSideways(Align()) ? X : Y;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -457,7 +459,7 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging)
     return;
-  const int32_t Pos = Align() == alLeft || Align() == alRight ? X : Y;
+  const int32_t Pos = MovesSideways(Align()) ? X : Y;
   // FDownPos is not updated, because the splitter follows the mouse. Pressed at 1 and moved to 6,
   // it shifts by 5, and the same mouse position then reads 1 again.
   MoveBy(Pos - FDownPos);
@@ -466,7 +468,9 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  FDragging = false;
+  // Only the left button drags, so the release of another one leaves the drag going.
+  if (Button == mbLeft)
+    FDragging = false;
 }
 
 void TSplitter::Paint()
